The tests for building a plan throw away the waiting question that BuildPlan hands to each port lookup, so nothing holds it to its promise: waiting ends for a printer once that printer's attempt deadline passes, and for every printer once the job is cancelled. Please have the tests check that promise. They should also check that printers left out of the request are not looked up and cannot make the job fail, that naming none takes all of them, and that steps keep the job's order and refer to the plan's own files, including a font given without a hash.

The starting point is the replaced `resolvePort` in the fixture. Its second parameter, a `std::function<bool()>`, has no name, and the lambda captures nothing. Whatever BuildPlan passes there is gone as soon as the lookup returns, so no test that uses this lambda can ask the function anything. If BuildPlan passed an empty function, or one that always answered true, the lambda would behave exactly the same.

That matters because the function carries a documented promise. `PlanSources` says that `keepWaiting` is false once the job is cancelled or the printer's attempt deadline has passed. The two values behind it live in the finished plan: `cancelled` is one flag for the whole plan, and `attemptDeadline` belongs to each `PlannedPrinter`. Both are shared pointers, so that a connection attempt made long after BuildPlan has returned can still see them change. A mistake in that wiring would probably show up only as a printer that cannot be stopped.

The simplest way to observe it is to let the lambda capture the fixture and store the function under the port's text, in a map named `keepWaiting_`. I prefer this to a special `resolvePort` inside one test, because the port rules, such as the "dup-" prefix and the failing "nowhere", then stay in one place. Calling the function inside the lambda would not be enough either: at that moment there is no finished plan whose deadline or flag a test could change.

The map's keys give a second check for free, since they show which ports were looked up at all. I use a map and not a list of calls because I only want to know which ports were asked about. How often BuildPlan asks is not something its contract fixes, and a test should not fix it by accident.

The deadline test uses two printers, "a" on "p1" and "b" on "p2", and passes no list of names. That also checks the default of BuildPlan's last argument: both printers must be in the plan, in the job's order. At first both stored functions have to answer true, because the default deadline is the largest time point and nothing is cancelled. The test then sets the deadline of "a" to one second before now. The function for "p1" has to answer false while the one for "p2" still answers true. After `cancelled` is set, "p2" has to answer false as well.

The step in the middle is the important one. If both functions shared one deadline, "p1" would correctly turn false, and only the check on "p2" would expose the error. Cancelling comes last so that the flag cannot hide that difference. I choose a deadline one second in the past over the smallest time point because it resembles a real expired deadline and stays clear of overflow, should the comparison be done by subtracting times.

Next come the printers that were not asked for. BuildPlan's comment says that it resolves only the printers named in `only`, when that list is given. The job in `EveryProblemIsToldAtOnce` already has the right ingredients: "a" on "p1", "b" on "dup-p1" and "c" on "nowhere". The fixture treats "p1" and "dup-p1" as two names of one device, so the first two clash, and the third does not resolve. As a job for all three printers, this has to fail.

With the same three printers and only "b" requested, the outcome should be the opposite. The plan must exist and hold one printer, with the port text "dup-p1", the device "p1" and the label "dup-p1". Under the present lambda a test could compare those values, but it could not tell whether "p1" and "nowhere" had been looked up needlessly. With the map, `keepWaiting_` must have exactly one entry, under "dup-p1". An unneeded lookup is worth ruling out, since resolving a port in the real program may itself wait for something.

The steps deserve their own case, because `PlannedStep::file` is a raw pointer into files that the plan owns through `std::unique_ptr`. The plan leaves BuildPlan inside an optional in the result, so the pointers are only right if they aim at the owned objects and not at something temporary. I give the job two files, "one" and "two", and four steps: firmware "two", dl_firmware "one", the font, and firmware "two" again. The expected positions in `files` are therefore 1, 0, 2, 1. Since the steps use the files in a different order from the one in which the job lists them, a plan that simply paired them up by position would fail.

Comparing addresses is deliberate. Equal sizes or equal hashes would also be found in a copy, whereas the address shows that the step refers to the plan's own entry. The font step in that job has no `sha256`, so there is no hash to compare with. Its entry must still be pinned by the 1300 bytes read from the font file, because a later send relies on the pin to notice a changed file. I use one font step only, since whether a font sent twice gets one entry or two is not something the header states, and the test should not decide it.

The new cases need several more printers in job text, and the escaped `[[printer]]` strings are already hard to read where they stand. A small `Printer` helper next to `File` makes them readable, and both existing jobs can use it. It has to produce exactly the same text, three lines for each printer, because the line number expected for the missing font depends on the number of lines before it. For the three printers in that job this gives nine lines, as the literal strings do today. A second helper, `JobFor`, builds a job with one correct 3000-byte file and one firmware step, so that the two printer tests contain only what they are about.

Two things I leave alone on purpose. I do not test a dl_firmware file of exactly `kDlModeSizeLimit` bytes, because the text shown to the user says "LESS THEN" and the header does not settle whether the limit itself is allowed. I also do not write wait steps into the job text, because the form of their values belongs to the parser, and I would be guessing at it. The 3000-byte file that goes out as dl_firmware is far below the limit, so the size check plays no part in the new case.

Capturing `this` in the port lambda creates no new lifetime rule: the font lambda captures it already, so `sources_` must not be used after the fixture is gone as it is. Since `sources_` is itself a member, the tests that use it meet that rule. The stored functions are in turn called only while the `PlanResult` is alive in the test body. The only new headers needed are `<chrono>` for the deadline and `<map>` for the stored functions. No production code has to change, because each expectation follows from what the headers already promise.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+
 #include "checksum/sha256.h"
 #include "job/job_plan.h"
 #include "temp_dir.h"
@@ -32,7 +35,10 @@
         // on its size, 1300, and on the hash of exactly these bytes.
         font_ = folder_.Write("fonts/Sans.ttf", std::string(1300, 'f'));
         // A port's device is its text without a "dup-" prefix: two names of one device.
-        sources_.resolvePort = [](const std::string& port, std::function<bool()>) {
+        sources_.resolvePort = [this](const std::string& port, std::function<bool()> keepWaiting) {
+            // Kept past the lookup, as a real connection keeps it, so that a test can ask it once
+            // the plan is there. The keys tell which ports were looked up at all.
+            keepWaiting_[port] = std::move(keepWaiting);
             ResolvedPort resolved;
             if (port == "nowhere")
                 resolved.error = "unknown port \"nowhere\"";
@@ -69,7 +75,23 @@
         return "[[file]]\nid = \"" + id + "\"\npath = \"" + path + "\"\nsha256 = \"" + sha + "\"\n";
     }
 
+    std::string Printer(const std::string& name, const std::string& port)
+    {
+        // Three lines for each printer; the line number expected for the missing font counts on
+        // that too.
+        return "[[printer]]\nname = \"" + name + "\"\nport = \"" + port + "\"\n";
+    }
+
+    // A job with nothing wrong in its file or its step, for the tests that are about printers.
+    JobFile JobFor(const std::string& printers)
+    {
+        const std::string image(3000, 'x');
+        folder_.Write("fw.bin", image);
+        return Job(File("fw", "fw.bin", Sha256Of(image)) + printers + "[[step]]\nfirmware = \"fw\"\n");
+    }
+
     testing::TempDir folder_;
+    std::map<std::string, std::function<bool()>> keepWaiting_;  // by the port's text
     std::string font_;
     PlanSources sources_;
 };
@@ -79,7 +101,7 @@
     const std::string image(200000, 'x');
     folder_.Write("fw.bin", image);
     const JobFile job = Job(File("fw", "fw.bin", Sha256Of(image)) +
-                            "[[printer]]\nname = \"a\"\nport = \"p1\"\n[[printer]]\nname = \"b\"\nport = \"p2\"\n"
+                            Printer("a", "p1") + Printer("b", "p2") +
                             "[[step]]\nfirmware = \"fw\"\n[[step]]\nfont = \"Sans (TrueType)\"\nletter = \"C\"\nsha256 = \"" +
                             Sha256Of(std::string(1300, 'f')) + "\"\n");
     // The last argument lists the printers asked for, so "a" has to drop out although the job
@@ -99,6 +121,78 @@
     EXPECT_EQ(plan.steps[1].font.letter, 'C');
 }
 
+// A step finds its file through a pointer, which has to aim at the plan's own entry and not at
+// anything that ends with BuildPlan.
+TEST_F(JobPlanTest, StepsKeepTheJobsOrderAndPointAtThePlansOwnFiles)
+{
+    const std::string first(3000, '1');
+    const std::string second(500, '2');
+    folder_.Write("first.bin", first);
+    folder_.Write("second.bin", second);
+    // The steps take the files in another order than the job lists them, and one file twice.
+    const JobFile job = Job(File("one", "first.bin", Sha256Of(first)) + File("two", "second.bin", Sha256Of(second)) +
+                            Printer("a", "p1") +
+                            "[[step]]\nfirmware = \"two\"\n[[step]]\ndl_firmware = \"one\"\n"
+                            "[[step]]\nfont = \"Sans (TrueType)\"\n[[step]]\nfirmware = \"two\"\n");
+    const PlanResult result = BuildPlan(job, sources_);
+    ASSERT_TRUE(result.plan) << result.problems.front().text;
+    const Plan& plan = *result.plan;
+    // The job's files come first, then the font.
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(plan.files[0]->id, "one");
+    EXPECT_EQ(plan.files[1]->id, "two");
+    EXPECT_EQ(plan.files[1]->path.string(), (folder_.path() / "second.bin").string());
+    // The job gives no SHA-256 for the font, so its pin can only come from the bytes read.
+    EXPECT_EQ(plan.files[2]->pin.size, 1300u);
+    EXPECT_EQ(Sha256::Hex(plan.files[2]->pin.digest), Sha256Of(std::string(1300, 'f')));
+    const StepKind kinds[] = {StepKind::Firmware, StepKind::DlFirmware, StepKind::Font, StepKind::Firmware};
+    const std::size_t files[] = {1, 0, 2, 1};
+    ASSERT_EQ(plan.steps.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(plan.steps[i].index, static_cast<int>(i));
+        EXPECT_EQ(plan.steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(plan.steps[i].file, plan.files[files[i]].get()) << "step " << i;
+    }
+}
+
+// "a" reaches the same device as "b", and "c" reaches none; neither matters while only "b" is to run.
+TEST_F(JobPlanTest, PrintersNotAskedForAreNotLookedUpAndCannotSpoilThePlan)
+{
+    const JobFile job = JobFor(Printer("a", "p1") + Printer("b", "dup-p1") + Printer("c", "nowhere"));
+    const PlanResult result = BuildPlan(job, sources_, {"b"});
+    ASSERT_TRUE(result.plan) << result.problems.front().text;
+    ASSERT_EQ(result.plan->printers.size(), 1u);
+    const PlannedPrinter& printer = result.plan->printers[0];
+    EXPECT_EQ(printer.port, "dup-p1");
+    EXPECT_EQ(printer.connection.device, "p1");
+    EXPECT_EQ(printer.connection.label, "dup-p1");
+    EXPECT_EQ(keepWaiting_.size(), 1u);
+    EXPECT_EQ(keepWaiting_.count("dup-p1"), 1u);
+}
+
+TEST_F(JobPlanTest, WaitingEndsAtAPrintersOwnDeadlineAndForAllOnceCancelled)
+{
+    // No printers are named, so all of them are taken.
+    const PlanResult result = BuildPlan(JobFor(Printer("a", "p1") + Printer("b", "p2")), sources_);
+    ASSERT_TRUE(result.plan) << result.problems.front().text;
+    const Plan& plan = *result.plan;
+    ASSERT_EQ(plan.printers.size(), 2u);
+    EXPECT_EQ(plan.printers[0].name, "a");
+    EXPECT_EQ(plan.printers[1].name, "b");
+    // An empty function would throw when called below.
+    ASSERT_TRUE(keepWaiting_["p1"]);
+    ASSERT_TRUE(keepWaiting_["p2"]);
+    EXPECT_TRUE(keepWaiting_["p1"]());
+    EXPECT_TRUE(keepWaiting_["p2"]());
+    plan.printers[0].attemptDeadline->store(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(keepWaiting_["p1"]());
+    EXPECT_TRUE(keepWaiting_["p2"]());
+    // Cancelling comes last, since it would hide a deadline shared by both printers.
+    plan.cancelled->store(true);
+    EXPECT_FALSE(keepWaiting_["p1"]());
+    EXPECT_FALSE(keepWaiting_["p2"]());
+}
+
 // Every problem is found in one check, each naming what it is about.
 TEST_F(JobPlanTest, EveryProblemIsToldAtOnce)
 {
@@ -111,8 +205,7 @@
     const JobFile job =
         Job(File("dl", "dl.bin", Sha256Of(big)) + File("changed", "other.bin", Sha256Of("before")) +
             File("gone", "missing.bin", Sha256Of("")) + File("folder", "folder.bin", Sha256Of("")) +
-            "[[printer]]\nname = \"a\"\nport = \"p1\"\n[[printer]]\nname = \"b\"\nport = \"dup-p1\"\n"
-            "[[printer]]\nname = \"c\"\nport = \"nowhere\"\n"
+            Printer("a", "p1") + Printer("b", "dup-p1") + Printer("c", "nowhere") +
             "[[step]]\ndl_firmware = \"dl\"\n[[step]]\nfont = \"Serif (TrueType)\"\n"
             "[[step]]\nfont = \"Sans (TrueType)\"\nsha256 = \"" +
             std::string(64, '0') + "\"\n");
